When a trace check in the store trace tests fails, the output shows only the checked expression and that it was false. It does not show what the store recorded, so a changed text, a renamed value and a scope that was never entered all look alike. A failed trace check should report what was traced in the scope it asked about, or which scopes were traced if that one has no record. The check that entered scopes are left again should hold for each scope separately and name the uneven ones, because equal totals can hide a mismatch.

The checks on the trace come in three forms. `HasRecord` looks for a record that matches in kind, scope, name and value, `HasName` looks for a scope and a value name, and `TraceHasMessage` looks for a message text in a scope. All three are used inside `EXPECT_TRUE`, and the two local helpers return a plain `bool`. `TraceHasMessage` is declared by the trace recorder's header, and it returns a `bool` as well.

The cause of the poor output is that return type. When `EXPECT_TRUE` gets a `bool`, it can print the source text of the expression and the word false, but it knows nothing more. The helper had the whole vector of records in its hands at that moment, and the information is lost when it returns. Whoever reads the failure has to add printing by hand and build again to learn what the store really traced.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message next to the outcome and which `EXPECT_TRUE` prints on failure. If `HasRecord` and `HasName` return it, their call sites can stay as they are, including the one in the loop that streams `name` after the check. The alternative is to stream a description after every `EXPECT_TRUE`. That would repeat the scope at each call, and it would be forgotten the next time somebody adds a check.

`TraceHasMessage` is different, because it belongs to the recorder and other tests probably use it too. I leave it alone and add a small local wrapper, `HasMessage`, with the same argument order. It asks `TraceHasMessage` for the answer and only builds a description when the answer is no. The matching rule for messages therefore stays in one place, and the checks in this file switch to the wrapper without any change to their texts or scopes.

The useful description is the list of records in the scope the check asked about. The whole trace would bury the interesting line, since one check concerns one scope and an operation passes through several. So `TracedIn` prints one line per record of that scope, with its kind, name and value. I quote the name and the value with `::testing::PrintToString`, so that an empty text is visible as an empty pair of quotes, and a line feed inside a value does not break the listing.

The scope itself may have no records, for instance after it is renamed in the store code or misspelled in the test. An empty list would be a poor answer there, so `TracedIn` then lists the scopes that do have records, each once and sorted, which a `std::set` gives directly. If there are no records whatsoever, it says that nothing was traced at all. That case points at the recorder not being in use rather than at one operation.

Take the check for "blacklist mode is true" in `VornethDB::IsDomainBlocked`, and suppose the store traced "blacklist mode is false" there. Today the output holds the `TraceHasMessage` expression and false. With `HasMessage` it also holds the missing text and, among the lines for that scope, one that reads message, name "", value "blacklist mode is false". The reader sees at once that the operation ran and took the other decision.

The scope check at the end of the first test has a weakness of its own. Its comment says that every scope that was entered was left again, but the code counts all "enter" records and all "leave" records and compares the two totals. That is a weaker statement than the comment makes. When it does fail, it prints two numbers and no scope name, so it has the same reporting problem as the other checks.

Suppose the records hold one "enter" for `VornethDB::ChangeStore` and one for `VornethDB::SetPermissionList`, followed by two "leave" records that both carry `VornethDB::ChangeStore`. The totals are 2 and 2, so the present `EXPECT_EQ` passes. Counted by scope, `VornethDB::ChangeStore` comes to -1 and `VornethDB::SetPermissionList` to 1, so `EveryScopeLeft` fails and prints both names with those numbers. If each scope comes to zero, the totals are equal too, so nothing that the old comparison caught is lost.

I considered going further and requiring strict nesting, where each "leave" must match the most recent "enter". That would pin down an order that the present comment does not promise, and I would first have to check how the store's scopes are closed. Balance by scope is exactly what the comment claims. It relies only on the scope name being stored with each record, which the recorder documents for `TraceRecord`.

The cost on a passing run is small. `HasRecord` and `HasName` still search with the same `std::any_of` predicates and return a success without building any text. `HasMessage` copies the records only after a failure. The scope check makes one pass over the records with a `std::map` instead of two counting passes. The only new includes are `<map>` and `<set>`, since the assertion type and the printer come with the GoogleTest header that is already there.

I do not plan a separate test for the helpers, because they are test code and their failure texts matter only to a reader. What must stay pinned down is the set of expectations. Each kind, scope, name, value and message that is checked today is still checked with the same text, and the scope check becomes stricter. One detail needs care when writing it: the code sits in `vorneth::testing`, so the GoogleTest names need the leading `::`, or `testing` would resolve to the project's own namespace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,65 @@
 namespace vorneth::testing {
 namespace {
 
-bool HasRecord(const std::vector<TraceRecord>& records, const TraceRecord& wanted) {
-  return std::any_of(records.begin(), records.end(), [&](const TraceRecord& record) {
+// One record on a line of its own, without its scope; texts are quoted.
+std::string RecordLine(const TraceRecord& record) {
+  return "\n  " + record.kind + ", name " + ::testing::PrintToString(record.name) + ", value " +
+         ::testing::PrintToString(record.value);
+}
+
+// For the message of a failed check: the records of `scope`, or the scopes
+// that were traced when `scope` has no record.
+std::string TracedIn(const std::vector<TraceRecord>& records, const std::string& scope) {
+  std::string lines;
+  std::set<std::string> scopes;
+  for (const TraceRecord& record : records) {
+    scopes.insert(record.scope);
+    if (record.scope == scope) lines += RecordLine(record);
+  }
+  if (!lines.empty()) return "\ntraced in " + scope + ":" + lines;
+  if (scopes.empty()) return "\nnothing was traced at all";
+  for (const std::string& traced : scopes) lines += "\n  " + traced;
+  return "\nnothing was traced in " + scope + ", only in:" + lines;
+}
+
+::testing::AssertionResult HasRecord(const std::vector<TraceRecord>& records, const TraceRecord& wanted) {
+  const bool found = std::any_of(records.begin(), records.end(), [&](const TraceRecord& record) {
     return record.kind == wanted.kind && record.scope == wanted.scope && record.name == wanted.name &&
            record.value == wanted.value;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such record:" << RecordLine(wanted) << TracedIn(records, wanted.scope);
 }
 
-bool HasName(const std::vector<TraceRecord>& records, const std::string& scope, const std::string& name) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const TraceRecord& record) { return record.scope == scope && record.name == name; });
+::testing::AssertionResult HasName(const std::vector<TraceRecord>& records, const std::string& scope,
+                                   const std::string& name) {
+  const bool found = std::any_of(records.begin(), records.end(), [&](const TraceRecord& record) {
+    return record.scope == scope && record.name == name;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value named " << name << TracedIn(records, scope);
+}
+
+// TraceHasMessage, saying what was traced instead when it fails.
+::testing::AssertionResult HasMessage(const std::string& message, const std::string& scope) {
+  if (TraceHasMessage(message, scope)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message " << ::testing::PrintToString(message)
+                                       << TracedIn(TraceRecords(), scope);
+}
+
+// Whether each scope, counted by itself, was left as often as it was entered.
+::testing::AssertionResult EveryScopeLeft(const std::vector<TraceRecord>& records) {
+  std::map<std::string, int> open;
+  for (const TraceRecord& record : records) {
+    if (record.kind == "enter") ++open[record.scope];
+    if (record.kind == "leave") --open[record.scope];
+  }
+  std::string uneven;
+  for (const auto& [scope, count] : open) {
+    if (count != 0) uneven += "\n  " + scope + ": " + std::to_string(count);
+  }
+  if (uneven.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "times entered minus times left:" << uneven;
 }
 
 // `base` followed by as many folders as make a path of exactly `length`
@@ -43,17 +94,17 @@
   EXPECT_TRUE(HasRecord(records, {"enter", "VornethDB::IsDomainBlocked", "", ""}));
   EXPECT_TRUE(HasRecord(records, {"text", "VornethDB::IsDomainBlocked", "url.c_str()", "https://a.example"}));
   EXPECT_TRUE(HasRecord(records, {"data", "VornethDB::IsBlacklistMode", "permMode.c_str()", "blacklist"}));
-  EXPECT_TRUE(TraceHasMessage("permission object", "VornethDB::IsBlacklistMode"));
-  EXPECT_TRUE(TraceHasMessage("IsBlacklistMode result is true", "VornethDB::IsBlacklistMode"));
-  EXPECT_TRUE(TraceHasMessage("blacklist mode is true", "VornethDB::IsDomainBlocked"));
+  EXPECT_TRUE(HasMessage("permission object", "VornethDB::IsBlacklistMode"));
+  EXPECT_TRUE(HasMessage("IsBlacklistMode result is true", "VornethDB::IsBlacklistMode"));
+  EXPECT_TRUE(HasMessage("blacklist mode is true", "VornethDB::IsDomainBlocked"));
   EXPECT_TRUE(HasRecord(records, {"text", "VornethDB::ReadVornethDB", "filePath.c_str()", StorePath()}));
-  EXPECT_TRUE(TraceHasMessage("GetDataDirectory result", "VornethDB::ReadVornethDB"));
+  EXPECT_TRUE(HasMessage("GetDataDirectory result", "VornethDB::ReadVornethDB"));
 
   EXPECT_OK(store::SetPermissionMode(Folder(), "Blacklist"));
   ClearTraceRecords();
   EXPECT_TRUE(store::IsDomainBlocked(Folder(), "https://a.example"));
-  EXPECT_TRUE(TraceHasMessage("IsBlacklistMode result is false", "VornethDB::IsBlacklistMode"));
-  EXPECT_TRUE(TraceHasMessage("blacklist mode is false", "VornethDB::IsDomainBlocked"));
+  EXPECT_TRUE(HasMessage("IsBlacklistMode result is false", "VornethDB::IsBlacklistMode"));
+  EXPECT_TRUE(HasMessage("blacklist mode is false", "VornethDB::IsDomainBlocked"));
 
   ClearTraceRecords();
   EXPECT_OK(store::SetDomainAllowed(Folder(), "https://b.example"));
@@ -73,10 +124,7 @@
     EXPECT_TRUE(HasRecord(records, {"text", "VornethDB::SetInstalled", name, value})) << name;
   }
   // Every scope that was entered was left again.
-  const auto count = [&](const char* kind) {
-    return std::count_if(records.begin(), records.end(), [&](const TraceRecord& r) { return r.kind == kind; });
-  };
-  EXPECT_EQ(count("enter"), count("leave"));
+  EXPECT_TRUE(EveryScopeLeft(records));
 }
 
 TEST_F(StoreTraceTest, EveryFailureIsTracedWithItsReason) {
@@ -84,8 +132,8 @@
   std::filesystem::create_directory(StorePath());
   ClearTraceRecords();
   EXPECT_FALSE(store::SetDomainDenied(Folder(), "https://a.example").ok());
-  EXPECT_TRUE(TraceHasMessage("VornethDB - ERROR - store operation failed", "VornethDB::ReadVornethDB"));
-  EXPECT_TRUE(TraceHasMessage("VornethDB - ERROR - store operation failed", "VornethDB::ChangeStore"));
+  EXPECT_TRUE(HasMessage("VornethDB - ERROR - store operation failed", "VornethDB::ReadVornethDB"));
+  EXPECT_TRUE(HasMessage("VornethDB - ERROR - store operation failed", "VornethDB::ChangeStore"));
   EXPECT_TRUE(HasName(TraceRecords(), "VornethDB::ChangeStore", "why"));
   std::filesystem::remove(StorePath());
 
@@ -108,7 +156,7 @@
   const Status status = store::SetDomainDenied(folder, "https://a.example");
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.why().find("temporary"), std::string::npos) << status.why();
-  EXPECT_TRUE(TraceHasMessage("VornethDB - ERROR - store operation failed", "VornethDB::WriteVornethDB"));
+  EXPECT_TRUE(HasMessage("VornethDB - ERROR - store operation failed", "VornethDB::WriteVornethDB"));
   EXPECT_TRUE(HasName(TraceRecords(), "VornethDB::WriteVornethDB", "why"));
   EXPECT_TRUE(HasName(TraceRecords(), "FileReaderWriter::WriteFileAtomically", "why"));
   EXPECT_FALSE(std::filesystem::exists(deep + "/vorneth.db"));
